When the props plug-in throws while it starts or closes, the table is left half set up. If GetBaoInfo or the chest pictures fail after Initdll has accepted, the plug-in is never told to close, and Prop_GameDllState can still read 1 or 2. If InitExit throws, ExitProp skips its whole clean-up. A running plug-in is also forgotten when InitQuillet runs again and ends without props. In these cases we want the chests, label and show gone and the state truthful, so that later events do not act on props that are not there. ExitProp must still pass the exception on.

Prop_GameDllState is what the rest of the program trusts. The dispatcher, the pump and the login reply test it for being above 0 before they call into the plug-in or call ExitProp, and the seating code starts the plug-in only when it is 0. The number therefore has to match what is really up on the table. InitQuillet and ExitProp both have paths on which it does not.

The first path is the catch block in InitQuillet. It only returns, and its comment says that props stay unavailable. That holds when Initdll itself throws on a first start, because the state was set to -1 just before. It is not enough once Initdll has returned true: the plug-in then considers itself started, and nothing tells it otherwise.

Take a plug-in that accepts Initdll and then throws from GetBaoInfo. Under the present lines the state stays at -1 and PropReady is not set. ExitProp returns at once for any state below 1, so InitExit is never called for a plug-in that did start. Its half-filled layout also stays in host.layout, because the layout is cleared before GetBaoInfo and not after a failure.

The second example is worse. GetBaoInfo returns true, so the state becomes 2, and only then does LoadChestPictures run. If that throws after some pictures are loaded, the catch returns with the state at 2, PropReady false and those pictures still on the form. Callers that test for a state above 0 now treat props as running although the start failed. The comment in the catch block is simply wrong in this case.

ExitProp has the mirror problem. It calls InitExit first and does all its own clean-up afterwards, with nothing to protect the clean-up. With state 2 and an InitExit that throws, the state stays 2, PropReady stays true, ChestOpen keeps its value, and the chest images and LbProp stay as they were. The host's own clean-up should not depend on the plug-in closing politely.

The third path is a repeated InitQuillet. Its own comment says that the second check catches a host left from an earlier load when the table has since been left. If that host is still running, with state 1 or 2, the state is overwritten with -1 and nothing else happens. From then on ExitProp refuses to act, so the plug-in is never closed and its chests remain. The return for a missing library, and the refusal branch after Initdll, forget an earlier start in the same way.

All of these need the same clean-up that ExitProp already contains, so I move that body into a helper, TakeDownProps, in the unnamed namespace. It keeps the present order: state 0, PropReady false, StopPropShow, ChestOpen false, and then the form. Copying those lines into InitQuillet would work too, but the two copies could drift apart, and that kind of mismatch is what I am fixing.

One detail changes inside the helper. ExitProp reaches for ImgProp(0) directly, and forms.h shows that a ControlArray faults when the element is not loaded. The clean-up can now run because LoadChestPictures failed, so index 0 may be the very thing that is missing. I check exists(0) before hiding it, which keeps the clean-up from raising the same fault again inside the catch block. On a form that has the element the result is the same as before.

The second helper, GiveUpProps, is for InitQuillet when props end up unavailable. It takes a bool saying whether something was started. If so, it calls InitExit with flag 0, the value the login reply already passes to ExitProp, and it swallows an exception from that call, because InitQuillet does not let exceptions from Initdll or GetBaoInfo out today. Then it runs TakeDownProps and clears the layout. In every case it finishes with the state at -1.

I considered calling ExitProp from InitQuillet instead. It does not fit: during the start the state is -1, so ExitProp would return without doing anything, and it would let an exception from InitExit escape. Lifting the state to 1 just to get past that test would be a trick that the next reader has to decode. A local variable, started, says it directly: it begins as whether the state is at least 1, and it becomes true once Initdll has accepted.

That variable also keeps the ordinary failures as they are. On a first start with no library, away from the table, or with an Initdll that throws, started is false, and GiveUpProps only sets -1, so the form is not touched. The refusal branch still ends with state 0 and drops the host. It runs TakeDownProps first only when an earlier start was still up.

I also write the state only after LoadChestPictures has returned. GetBaoInfo's answer goes into a local bool, and 2 or 1 is assigned as the last step inside the try. In the two examples the new outcome is therefore the same: InitExit is called once with 0, the pictures above index 0 are unloaded, the layout is zero, PropReady is false and the state is -1. A successful start ends with the same values as today.

In ExitProp the exception should still reach the caller, since it does so now and the client probably has its own last guard for it. So I catch it, run TakeDownProps and rethrow. With state 2 and a throwing InitExit, the caller sees the same exception, but the state is 0 and the table is clear. I keep the loaded host after a failed start, because ExitProp keeps it too and releasing it is the job of ReleasePropPlugin. Whether any caller should drop it after a failure is a separate question.

Tests should use a fake plug-in that can throw on demand. One case throws from GetBaoInfo and expects one InitExit, state -1, PropReady false and a zero layout. One throws from InitExit through ExitProp and expects the exception, state 0 and no images above index 0. One starts normally, clears OnTable, calls InitQuillet again and expects a close and -1. A throwing Initdll on a first start should show no InitExit call, which pins the case that must not change.

@@ -22,8 +22,8 @@
     QLibrary library;
     // Declared after the library: the object goes before its code may.
     std::unique_ptr<PropsPlugin> object;
-    // This is overwritten on each successful InitQuillet and read through PropChestLayout; between
-    // loads it keeps the last layout the plug-in gave.
+    // This is overwritten on each successful InitQuillet and read through PropChestLayout. ExitProp
+    // leaves the last layout the plug-in gave in place; giving up a started plug-in clears it.
     ChestLayout layout;
 };
 
@@ -80,6 +80,44 @@
     }
 }
 
+// Takes down everything props put on the table and leaves the state at 0. Chest images are unloaded
+// from the top index down to 1, and index 0 is only hidden. Index 0 is looked up first because this
+// also runs after a LoadChestPictures that failed.
+void TakeDownProps(Client& c) {
+    auto& e = c.st.economy;
+    e.Prop_GameDllState = 0;
+    e.PropReady = false;
+    StopPropShow(c);
+    c.st.net.ChestOpen = false;
+    MainForm* f = c.mainForm;
+    if (!f) return;
+    for (int i = f->ImgProp.UBound(); i >= 1; --i) f->ImgProp.Unload(i);
+    if (f->ImgProp.exists(0)) {
+        f->ImgProp(0).setVisible(false);
+        f->ImgProp(0).setEnabled(false);
+    }
+    f->LbProp.setCaption(QString());
+    f->LbProp.setVisible(false);
+}
+
+// InitQuillet ends with props unavailable. started tells whether the plug-in had accepted a start,
+// this one or an earlier one; only then is it told to close and the table cleared. Nothing the
+// plug-in throws here gets out.
+void GiveUpProps(Client& c, bool started) {
+    auto& e = c.st.economy;
+    if (started) {
+        try {
+            int16_t flag = 0;
+            if (PropsPlugin* p = plugin(c)) p->InitExit(flag);
+        } catch (...) {
+            // props are being given up anyway, and the table is cleared below
+        }
+        TakeDownProps(c);
+        if (auto& host = e.e2.props.PropPlugin) host->layout = ChestLayout{};
+    }
+    e.Prop_GameDllState = -1;
+}
+
 }  // namespace
 
 // The length is narrowed to int16_t, so only lengths up to 32767 come back unchanged.
@@ -97,10 +135,13 @@
 
 // The library is loaded at most once and reused by later calls until the host is reset.
 // Prop_GameDllState ends as -1 when props are unavailable, 0 when Initdll refused, 1 when loaded
-// without chests and 2 with chests. PropReady becomes true only on the last line.
+// without chests and 2 with chests. PropReady becomes true only on the last line. When props end up
+// unavailable or refused, whatever an earlier or half-finished start left on the table is cleared.
 void InitQuillet(Client& c) {
     auto& e = c.st.economy;
     auto& props = e.e2.props;
+    // Whether a start the plug-in accepted is still up; Prop_GameDllState is overwritten below.
+    bool started = e.Prop_GameDllState >= 1;
     if (MainForm* f = c.mainForm) {
         f->Bank.setVisible(true);
         f->Bank.ZOrder(0);
@@ -109,16 +150,17 @@
     if (!props.PropPlugin) {
         const QString path = PropsPluginPath(c);
         if (!c.st.shared.OnTable || !QFileInfo::exists(path)) {
-            e.Prop_GameDllState = -1;
+            GiveUpProps(c, started);
             return;
         }
         // A failed load leaves PropPlugin null, so the check below sets -1, and the next
         // InitQuillet tries to load again.
         props.PropPlugin = LoadPropsLibrary(path);
     }
-    // This also catches a host left from an earlier load when the table has since been left.
+    // This also catches a host left from an earlier load when the table has since been left; if it
+    // is still running, it is closed here, because ExitProp does nothing once the state is -1.
     if (!PropPluginExists(c) || !c.st.shared.OnTable) {
-        e.Prop_GameDllState = -1;
+        GiveUpProps(c, started);
         return;
     }
     PropHost& host = *props.PropPlugin;
@@ -133,6 +175,8 @@
         int16_t arg15 = c.st.mw.PropArg15;
         if (!host.object->Initdll(account, key, QStringLiteral("DLL"), c.mainForm, QStringLiteral("newqrp"), scale,
                                   arg15)) {
+            // An earlier start may still have its chests and label on the table.
+            if (started) TakeDownProps(c);
             e.PropReady = false;
             e.Prop_GameDllState = 0;
             // Dropping the host makes PropPluginExists false, and a later InitQuillet loads the
@@ -140,13 +184,18 @@
             props.PropPlugin.reset();
             return;
         }
+        started = true;
         // The layout is cleared first so that fields GetBaoInfo leaves untouched read as zero
         // rather than as the previous load's values.
         host.layout = ChestLayout{};
-        e.Prop_GameDllState = host.object->GetBaoInfo(host.layout) ? 2 : 1;
+        const bool chests = host.object->GetBaoInfo(host.layout);
         LoadChestPictures(c);
+        // Set only now, so that a failure above never leaves a state that reads as loaded.
+        e.Prop_GameDllState = chests ? 2 : 1;
     } catch (...) {
-        return;  // whatever the plug-in threw: props stay unavailable
+        // Whatever was thrown: props are unavailable, and a plug-in that had accepted is closed.
+        GiveUpProps(c, started);
+        return;
     }
     e.PropReady = true;
 }
@@ -154,23 +203,17 @@
 void ReleasePropPlugin(Client& c) { c.st.economy.e2.props.PropPlugin.reset(); }
 
 // This runs only for states 1 and 2. The flag goes to the plug-in as a copy, so its changes are
-// lost. The host is not released here; ReleasePropPlugin does that. Chest images are unloaded from
-// the top index down to 1, and index 0 is only hidden.
+// lost. The host is not released here; ReleasePropPlugin does that. The table is cleared even when
+// the plug-in throws from InitExit, and the exception then goes on to the caller.
 void ExitProp(Client& c, int16_t flag) {
-    auto& e = c.st.economy;
-    if (e.Prop_GameDllState < 1) return;
-    if (PropsPlugin* p = plugin(c)) p->InitExit(flag);
-    e.Prop_GameDllState = 0;
-    e.PropReady = false;
-    StopPropShow(c);
-    c.st.net.ChestOpen = false;
-    if (MainForm* f = c.mainForm) {
-        for (int i = f->ImgProp.UBound(); i >= 1; --i) f->ImgProp.Unload(i);
-        f->ImgProp(0).setVisible(false);
-        f->ImgProp(0).setEnabled(false);
-        f->LbProp.setCaption(QString());
-        f->LbProp.setVisible(false);
-    }
+    if (c.st.economy.Prop_GameDllState < 1) return;
+    try {
+        if (PropsPlugin* p = plugin(c)) p->InitExit(flag);
+    } catch (...) {
+        TakeDownProps(c);
+        throw;
+    }
+    TakeDownProps(c);
 }
 
 // ---- members, called only while the plug-in exists ----
